Two reports about the same achievement can reach the companion client in the wrong order. A game that unlocks an achievement and deletes it straight afterwards may find it still unlocked, because each call sends its request independently of the ones before it.

Requests naming the same achievement should go out one at a time, in the order of the calls, the next starting once the previous one has succeeded, failed or timed out. Different achievements must not wait for each other, the call must still return without waiting for any request, and a report that could not be started must not hold up later ones.

Today unlockAchievement reads the simulation flag and the port, copies them with the key into a lambda, and hands that lambda to a detached std::thread. The lambda calls sendRequest directly. Nothing connects this thread to the thread of an earlier call, so two requests for the same key run side by side and whichever connects first is handled first.

That matters because the two kinds of request are opposites. Take unlockAchievement("first", false) followed at once by unlockAchievement("first", true), with the flag off. The first thread builds a URL ending in /achievement?achievementKey=first&isSimul=0, and the second builds one ending in /achievement/delete?achievementKey=first. The game means the achievement to end up deleted. If the scheduler runs the second thread first, the delete arrives before the unlock and the achievement probably stays unlocked. Neither request fails, so curl_easy_perform returns CURLE_OK twice and nothing tells anyone.

The order is known in only one place, which is the caller's thread. By the time the request threads run, the information is gone. So whatever establishes the order has to happen inside unlockAchievement before the std::thread is created, and the request thread can then wait for its turn without holding the game up.

The obvious alternative is one worker thread that drains a queue. I decide against it for two reasons. The class promises one detached thread per call, and a single worker would make every achievement wait for every other. With CURLOPT_TIMEOUT at 30 seconds, one answer that never comes would stall unrelated unlocks. Keeping a thread per call and making it wait only for earlier requests with the same key changes far less.

I keep all pending requests in one std::list in call order. A request may go when the first entry with its key is its own entry. A map from key to queue would find that entry faster, but it needs two insertions for a new key, and a failure between them would leave an empty queue behind. A single list insertion either succeeds or leaves the list as it was. The number of pending requests should normally be small, so a linear search is cheap enough.

With the list, the example becomes deterministic. The unlock entry for "first" is at the front and the delete entry is behind it. The delete thread searches for "first", finds the unlock entry rather than its own, and sleeps on the condition variable. When the unlock has finished and its entry is erased, the same search finds the delete entry and the request goes out.

Now put an unlock of "second" between those two calls. Its thread searches for "second", finds its own entry straight away and sends without waiting, even though the entry for "first" is ahead of it in the list. That is the behaviour I want to keep from today: different achievements still travel in parallel.

Leaving the line must not depend on reaching the end of a function. The entry therefore belongs to QueuedRequest, whose destructor erases it, and a shared_ptr to that object is held by both the caller and the thread. If sendRequest throws, the lambda swallows the exception as it does now, and the entry goes away with the closure. If the std::thread constructor throws, the caller's pointer is released during unwinding, before the outer handler calls reportLaunchFailure. Either way, later requests for that key are not blocked.

This is also why I do not use ticket numbers with a "now serving" counter. A ticket whose thread never started would have to be skipped while earlier tickets were still being served, and the counter alone cannot express that. Erasing from a list works at any position, including the middle.

Process exit needs care. The threads are detached, so one of them may still be waiting or sending while static objects are being destroyed. A RequestLine with static storage would have its mutex and condition variable destroyed under that thread. I allocate it once through a function-local static pointer and never free it. The object stays reachable and its size is fixed, so this costs next to nothing.

The list nodes also settle how the data is shared. Each Request holds the key, isDeleting, isSimul and port, is filled on the caller's thread and is not modified afterwards. The sending thread can read its own node without the mutex, because inserting or erasing other nodes leaves it in place. Bundling the four values means requestUrl and sendRequest take one argument, and the line compares the same achievement string that ends up in the URL. The flag and the port are still read at the moment of the call, not when the turn comes.

The cost is delay in one situation. If the companion client accepts a connection and never answers, the next request for that key starts only when the first one gives up, after at most 30 seconds, and several such requests add up. If the process ends in the meantime, the waiting ones are lost, as running ones already are today. The timeout now does a second job, so I say so next to it. A timed-out request might still be processed late by the client, and ordering on our side cannot prevent that.

Among the callers, the unlock benchmark uses one fixed key, so its requests will now queue behind each other and their threads will pile up while it runs. The time it measures on the calling side gains a mutex and a list insertion, which should be small next to starting a thread. The load test varies the simulation flag through setSimul alongside its unlock calls, and I still have to check whether it relies on requests for one key overlapping.

A test should use a local server that delays its answer to an unlock, then call unlock and delete for one key and check that the delete arrives only after the unlock was answered. A second case should hold the answer for one key and check that another key's request arrives meanwhile. A third should let the first request fail and check that the next one for that key is still sent. The request paths themselves must stay exactly as they are.

@@ -2,12 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -67,13 +72,22 @@
     return encoded;
 }
 
-std::string requestUrl(const std::string& achievement, bool isDeleting, bool isSimul, int port) {
-    std::string url = std::string("http://") + loopbackHost + ":" + std::to_string(port);
-    if (isDeleting) {
-        url += "/achievement/delete?achievementKey=" + encodeKey(achievement);
+// One report to the companion client, with what was read for it on the
+// caller's thread. It does not change once it is made.
+struct Request {
+    std::string achievement;
+    bool isDeleting;
+    bool isSimul;
+    int port;
+};
+
+std::string requestUrl(const Request& request) {
+    std::string url = std::string("http://") + loopbackHost + ":" + std::to_string(request.port);
+    if (request.isDeleting) {
+        url += "/achievement/delete?achievementKey=" + encodeKey(request.achievement);
     } else {
-        url += "/achievement?achievementKey=" + encodeKey(achievement);
-        url += isSimul ? "&isSimul=1" : "&isSimul=0";
+        url += "/achievement?achievementKey=" + encodeKey(request.achievement);
+        url += request.isSimul ? "&isSimul=1" : "&isSimul=0";
     }
     return url;
 }
@@ -94,8 +108,8 @@
 // The body is static: libcurl keeps the pointer, not a copy.
 const char emptyBody[] = "";
 
-void sendRequest(const std::string& achievement, bool isDeleting, bool isSimul, int port) {
-    const std::string url = requestUrl(achievement, isDeleting, isSimul, port);
+void sendRequest(const Request& request) {
+    const std::string url = requestUrl(request);
     std::string readBuffer;
 
     const CurlGlobalScope global;
@@ -110,6 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Also the longest that this request holds up the next one for the same
+    // achievement.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, emptyBody);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
@@ -125,6 +141,68 @@
     }
 }
 
+// The requests that are not finished yet, in the order of the calls. Those that
+// name the same achievement take turns; the others do not wait for each other.
+class RequestLine {
+public:
+    using Place = std::list<Request>::iterator;
+
+    Place join(Request request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests.insert(requests.end(), std::move(request));
+    }
+
+    // Returns once no earlier request for the same achievement is left.
+    void waitForTurn(Place place) {
+        std::unique_lock<std::mutex> lock(mutex);
+        requestLeft.wait(lock, [this, place] { return isFirstOfItsKey(place); });
+    }
+
+    void leave(Place place) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requests.erase(place);
+        }
+        requestLeft.notify_all();
+    }
+
+private:
+    bool isFirstOfItsKey(Place place) {
+        return std::find_if(requests.begin(), requests.end(), [place](const Request& other) {
+                   return other.achievement == place->achievement;
+               }) == place;
+    }
+
+    std::mutex mutex;
+    std::condition_variable requestLeft;
+    std::list<Request> requests;
+};
+
+// Never freed: a detached request thread may still use it while the process
+// destroys its static objects.
+RequestLine& requestLine() {
+    static RequestLine* const line = new RequestLine;
+    return *line;
+}
+
+// Holds a request's place in the line from the call until the request is done
+// or given up, whichever way that happens.
+class QueuedRequest {
+public:
+    explicit QueuedRequest(Request request) : place(requestLine().join(std::move(request))) {}
+    ~QueuedRequest() { requestLine().leave(place); }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    void send() const {
+        requestLine().waitForTurn(place);
+        sendRequest(*place);
+    }
+
+private:
+    const RequestLine::Place place;
+};
+
 }  // namespace
 
 std::atomic<bool> AchievementClient::isSimul{false};
@@ -144,15 +222,17 @@
     try {
         const bool isSimul = getIsSimul();
         const int port = getPort();
-        auto request = [achievement, isDeleting, isSimul, port]() {
+        // The place is taken here, as only this thread knows the order of its calls.
+        const auto request = std::make_shared<QueuedRequest>(
+            Request{achievement, isDeleting, isSimul, port});
+        korvalune::keepModuleLoaded();
+        std::thread([request]() {
             try {
-                sendRequest(achievement, isDeleting, isSimul, port);
+                request->send();
             } catch (...) {
                 // Out of memory on the request thread: the report is given up.
             }
-        };
-        korvalune::keepModuleLoaded();
-        std::thread(std::move(request)).detach();
+        }).detach();
     } catch (...) {
         korvalune::reportLaunchFailure();
     }
